When a test's input file cannot be prepared, the failure output says too little: a failed write goes unnoticed, and a failed time change or link gives no path. Report the affected path, and the system's reason where there is one, so such failures are not mistaken for product bugs.

The helper writeFile ignores two results. It drops the return value of mkpath, and it calls file.write(bytes) without looking at the count. Only the open is checked, and its message holds the path but not the cause. setModified uses plain QVERIFY for both the open and setFileTime, so a failure prints the expression and no path. The QFile::link check in the finder test has the same gap. For a failed write the likely visible symptom is a later comparison that fails and seems to accuse the code under test.

I want each of these steps to fail where it goes wrong, with a message in the form path, colon, errorString. QFile already keeps the reason, so QVERIFY2 is enough and no logging of its own is needed. QDir offers no error text, so for mkpath I can only name the folder. For the link I use the member function link on a QFile instead of the static one, because the static call leaves no object to ask for an error string. Both create a link at the given name that points to the same target.

Checking the count from write is not sufficient by itself, because QFile buffers. Take writeFile(old, "old") on a full disk: write can accept all 3 bytes into the buffer and the error only appears when the buffer is flushed. Today the helper returns as if the file were complete. With flush in the same condition, it fails and names the path with the system's reason. Similarly, if setFileTime is refused for that log, today's output is just the failed expression, while the new output also names the log and the reason.

A failed QVERIFY2 in a helper leaves only the helper, as now, so the calling test still continues and may report further failures after the first one. That first message is the useful one. When every step succeeds, the files have the same content, times and link as before, so the checks on the finder keep their meaning.

@@ -49,10 +49,14 @@
 
 void TestCrashReportForm::writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
+    // The write is buffered, so an error such as a full disk may only show in the flush.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
 }
 
 void TestCrashReportForm::setModified(const QString &path, const QDateTime &time)
@@ -60,8 +64,10 @@
     // Setting a file time needs an open file. ReadWrite keeps the content, while WriteOnly alone
     // would truncate it.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    QVERIFY2(file.open(QIODevice::ReadWrite),
+             qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
+    QVERIFY2(file.setFileTime(time, QFileDevice::FileModificationTime),
+             qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
 }
 
 // Compares the whole body byte for byte, since a receiver finds the parts by their exact line ends
@@ -372,7 +378,9 @@
     setModified(newer, reference);
     QCOMPARE(CrashReportCheck::findCrashLog(dir.path(), u"Pavlex"_s, reference), QString());
     // A link is never followed, whatever its name.
-    QVERIFY(QFile::link(other, dir.filePath(u"Pavlex_link.crash"_s)));
+    const QString linkPath = dir.filePath(u"Pavlex_link.crash"_s);
+    QFile target(other);
+    QVERIFY2(target.link(linkPath), qPrintable(u"%1: %2"_s.arg(linkPath, target.errorString())));
     QCOMPARE(CrashReportCheck::findCrashLog(dir.path(), u"Pavlex"_s, reference), QString());
     // No folder at all.
     QCOMPARE(CrashReportCheck::findCrashLog(dir.filePath(u"missing"_s), u"Pavlex"_s, reference),
